The listing tests exercise the three grid kinds only when a listing is built. The print command is previewed from a table view alone, its failure is tried from the data-aware grid alone, and the banded view's print command is not run at all. The empty listing uses a single kind too, and the answer given for a column that does not fit is never checked directly. Run these for each grid kind, hidden columns included, pin which columns fit and when the page turns, and show that printing works again after an error.

The print command has three overloads of ImprimeListagem, one per grid kind, and the tests reach only two of them. PrintCommandBuildsTitlesPreviewsAndFreesTheListing passes *grids.tableView, and PrintCommandFreesTheListingWhenPrintingFails passes grids.dbGrid. The banded view is in every Grids object, but neither of these tests prints it.

The missing case is the one most likely to go wrong. GridBandedTableView derives from GridTableView, so a banded view also binds to an overload that takes a GridTableView reference. If the banded print command ended up building the listing of a plain table view, it would compile and show a preview. The only difference would be that hidden columns appear in it.

The present preview test could not notice that even if it were given the banded view. Its two columns, Documento and Valor, are both visible, so the expected titles are the same for each kind. To tell the kinds apart, the grid needs a hidden column between the visible ones. I put Data there, 80 pixels wide and not visible.

With that grid, the data-aware grid and the table view must show the titles Documento, Data and Valor in the preview, and the banded view must show Documento and Valor. At present the test expects Documento and Valor from the table view and says nothing about the other two kinds. With the change, a banded print command that took the table view's path would produce three titles where two are expected, and the test would fail.

I considered writing one test per overload, but the bodies would be identical apart from one call and one list of titles. The file already has a way to run a table of cases on each backend, so I use it with a small case type that holds a name, the kind and whether hidden columns are listed. KindCase stays as it is, because its alignments and left edges belong to one particular grid and mean nothing to the print command.

The overload is chosen by static type, so a test case that carries a GridKind needs a switch somewhere. Grids already has build for CriaRelatorio, and I add print beside it for ImprimeListagem. The tests then pass param().kind to either method. The switch stays in one place, and each case still calls the real overload for its kind.

The failure test needs only a new suite and a new call. Its grid has a Saldo column that the statement does not select, and Grids gives that column to all three grids, so the cause of the error is there for each kind. The three overloads of CriaRelatorio probably share one implementation behind them, so I expect the same ReportError from each. The checks that no preview opens and that no listing remains stay unchanged.

An error should also leave the command usable, so I add a test that prints a grid with the Saldo column, expects the ReportError, and then prints a good grid over the same data source. The ModalProbe is created only after the failure, because the first call must not open a window. The second call must show page 1 of 1 and leave no listing behind. This would catch an error path that frees the listing but leaves the data set or the application unusable for the next print.

The second gap concerns column placement. The rule is that a column goes 10 pixels after the columns already listed, that the first one too wide for the portrait page turns it to landscape, and that one which does not fit even then is refused while a later, narrower one may still be placed. AdicionaColuna returns whether it placed the column. WideGridPrintsInLandscapeWithoutTheColumnThatDoesNotFit probably covers one such sequence through a PDF, but a PDF cannot show that return value. I therefore call AdicionaColuna directly with a list of widths and compare its answers, the placed titles, the left edges in both bands and the orientation.

Two sequences show how the numbers work. Widths 300, 300 and 200 start at 0, 310 and 620. The third column would end at 820, past the 718 pixels of the portrait band, so the page must turn and all three columns are placed. Widths 1200 and 300 are the awkward case: the first column fits neither page, so the page turns and the column is still refused, and the second must then start at 0 because nothing was placed before it.

I keep the widths away from the exact band edge. The landscape band is 277 millimetres, just under 1047 pixels, and its width is counted in whole pixels, so a column ending on the last pixel would test the rounding rather than the placement rule. The closest case ends at 1040, and the column refused after it would end at 1150. No rows are needed here, but I stay on the database fixture because the report's base page probably relies on the data module that the fixture creates.

Hidden columns also affect the page, and that ties the two gaps together. I print Data at 300 pixels, a hidden Documento at 400 and Valor at 200. Where the hidden column is listed, it occupies 310 to 710, and Valor runs from 720 to 920, which turns the page. In the banded view, Valor runs from 310 to 510, and the page stays portrait. The test reads the page width, the number of Documento headings and the right edge of the Valor heading. The right edge is the one to compare, because Valor is a number and numbers are right-aligned in each kind.

The empty data set test moves to the same suite and builds the kind of its case instead of always the table view. What it expects, one portrait page with its headings and footer, does not depend on the kind. Its two columns of 300 and 100 pixels end at 410, so none of the kinds turns the page. No expectation in that test has to change.

The comment at the top of the file says what the print command tests check, so I extend it to mention each grid kind and the repeated print. All the checks that exist today are kept. The title comparison in the preview becomes stricter, since it now depends on the kind. The cost is more cases per backend, but each listing has only a few rows and one page, so that seems a fair price for reaching the third overload.

@@ -3,8 +3,8 @@
  * printed PDF. A session supplies the connection, the data module adopts it, and a query and data
  * source feed the grids from which CriaRelatorio builds the report. The tests then read the
  * report's bands, its laid out pages or the words of the PDF with their positions. They also count
- * the logo queries and check that the print command destroys its listing both after a preview and
- * after an error.
+ * the logo queries and check, for each grid kind, that the print command destroys its listing both
+ * after a preview and after an error, and that it can be used again after the error.
  */
 #include "LibraryTestSupport.h"
 #include "ReportTestSupport.h"
@@ -84,6 +84,16 @@
         }
     }
 
+    // The same switch for the print command, which has an overload per grid kind as well.
+    void print(GridKind kind, const QString& title)
+    {
+        switch (kind) {
+        case GridKind::DBGrid: ImprimeListagem(dbGrid, title); break;
+        case GridKind::TableView: ImprimeListagem(*tableView, title); break;
+        case GridKind::BandedTableView: ImprimeListagem(*bandedView, title); break;
+        }
+    }
+
     ui::DBGrid dbGrid;
     ui::Grid cxGrid;
     ui::GridTableView* tableView;
@@ -144,6 +154,24 @@
         out << static_cast<const report::Label&>(*e).caption();
     return out;
 }
+
+// ---- what holds for each grid kind
+
+// For tests that bring their own columns: the kinds then differ in their expectations only by
+// whether a hidden column is listed.
+struct GridCase {
+    const char* name;
+    GridKind kind;
+    bool listsHidden;
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListingOfEachKind : public libtest::CasesOnEachBackend<ListingDatabase, GridCase> {};
+
+INSTANTIATE_CASES_ON_EACH_BACKEND(Kinds, ListingOfEachKind,
+                                  testing::Values(GridCase{"DBGrid", GridKind::DBGrid, true},
+                                                  GridCase{"TableView", GridKind::TableView, true},
+                                                  GridCase{"BandedView", GridKind::BandedTableView, false}));
 
 // ---- which columns each grid kind lists, and how
 
@@ -316,6 +344,67 @@
                              1},
                     LogoCase{"LogoDisabled", [](TDataModule_Library&, TF_Listagem5& l) { l.QRImage1->setEnabled(false); },
                              0}));
+
+// ---- which columns fit the page
+
+struct FitCase {
+    const char* name;
+    std::vector<qreal> widths;  // the columns offered, in order
+    const char* placed;         // Y or N per offered column: the answer of AdicionaColuna
+    std::vector<qreal> lefts;   // left edges of the placed columns
+    QPageLayout::Orientation orientation;
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListingFit : public libtest::CasesOnEachBackend<ListingDatabase, FitCase> {};
+
+// The columns are offered one by one, without a grid, because only AdicionaColuna itself tells
+// whether a column was placed.
+TEST_P(ListingFit, PlacesTheColumnsThatFitAndTurnsThePageWhenNeeded)
+{
+    const FitCase c = param();
+    TF_Listagem5 listing(nullptr);
+
+    QString placed;
+    QStringList placedTitles;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        ListingColumn column;
+        column.title = QString::number(i + 1);
+        column.field = u("Documento");
+        column.width = c.widths[i];
+        const bool fits = listing.AdicionaColuna(column);
+        placed += fits ? u("Y") : u("N");
+        if (fits)
+            placedTitles << column.title;
+    }
+
+    EXPECT_EQ(placed, u(c.placed));
+    EXPECT_EQ(listing.QuickRep.orientation(), c.orientation);
+    // A refused column leaves neither a title nor a field behind.
+    EXPECT_EQ(captions(*listing.ColumnHeaderBand1), placedTitles);
+    const auto& titles = listing.ColumnHeaderBand1->elements();
+    const auto& fields = listing.DetailBand1->elements();
+    ASSERT_EQ(titles.size(), c.lefts.size());
+    ASSERT_EQ(fields.size(), c.lefts.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i]->left(), c.lefts[i]) << i;
+        EXPECT_EQ(fields[i]->left(), c.lefts[i]) << i;
+    }
+}
+
+// The portrait band is 718 pixels wide, the landscape band a little over 1040. The widths keep
+// clear of both edges, so that no case depends on how the band's width is rounded.
+INSTANTIATE_CASES_ON_EACH_BACKEND(
+    Cases, ListingFit,
+    testing::Values(FitCase{"FitsPortrait", {300, 300}, "YY", {0, 310}, QPageLayout::Portrait},
+                    // 620 + 200 = 820 is too much for portrait only.
+                    FitCase{"LastColumnTurnsThePage", {300, 300, 200}, "YYY", {0, 310, 620}, QPageLayout::Landscape},
+                    // The second column ends at 1040, the third would end at 1150.
+                    FitCase{"FullLandscapeRefusesTheNext", {700, 330, 100}, "YYN", {0, 710}, QPageLayout::Landscape},
+                    FitCase{"NarrowerColumnTakesTheFreePlace", {300, 400, 200, 200, 100}, "YYYNY", {0, 310, 720, 930},
+                            QPageLayout::Landscape},
+                    // Refused on either page, the first column leaves the band's left edge free.
+                    FitCase{"FirstColumnFitsNoPage", {1200, 300}, "NY", {0}, QPageLayout::Landscape}));
 
 // ---- the printed listing
 
@@ -377,14 +466,34 @@
     EXPECT_TRUE(pageNumber);
 }
 
-TEST_P(ListingFixture, EmptyDataSetPrintsHeaderColumnTitlesAndFooter)
+// Documento is hidden. Where it is listed it takes 310-710 and Valor, at 720-920, turns the page;
+// where it is not, Valor follows Data at 310-510 and the page stays in portrait.
+TEST_P(ListingOfEachKind, HiddenColumnTakesRoomOnlyWhereItIsListed)
+{
+    openEntries();
+    Grids grids(&source, {{"Data", "Data", 300}, {"Documento", "Documento", 400, false}, {"Valor", "Valor", 200}});
+    TF_Listagem5 listing(nullptr);
+    grids.build(listing, param().kind);
+    listing.QRLabel1->setCaption(u("Lançamentos"));
+
+    const PdfFacts pdf = render(listing.QuickRep);
+
+    const bool listed = param().listsHidden;
+    EXPECT_NEAR(pdf.pageSize.width(), listed ? 841.89 : 595.28, 0.5);
+    EXPECT_EQ(pdf.find(u("Documento")).size(), listed ? 1u : 0u);
+    const std::vector<Word> valor = pdf.find(u("Valor"));
+    ASSERT_EQ(valor.size(), 1u);
+    EXPECT_NEAR(valor[0].box.right(), bandX(listing.QuickRep, listed ? 920 : 510), 0.5);
+}
+
+TEST_P(ListingOfEachKind, EmptyDataSetPrintsHeaderColumnTitlesAndFooter)
 {
     // The condition is false for every row, which leaves the fields and their types known while
     // the data set is empty.
     openEntries(u(" AND 1 = 0"));
     Grids grids(&source, {{"Documento", "Documento", 300}, {"Valor", "Valor", 100}});
     TF_Listagem5 listing(nullptr);
-    grids.build(listing, GridKind::TableView);
+    grids.build(listing, param().kind);
     listing.QRLabel1->setCaption(u("Nada a listar"));
 
     const PdfFacts pdf = render(listing.QuickRep);
@@ -408,10 +517,14 @@
     return window->findChild<QAction*>(u(name));
 }
 
-TEST_P(ListingFixture, PrintCommandBuildsTitlesPreviewsAndFreesTheListing)
-{
-    openEntries();
-    Grids grids(&source, {{"Documento", "Documento", 300}, {"Valor", "Valor", 100}});
+// The hidden column shows that each overload of the command builds the listing of its own kind: a
+// banded view printed as a plain table view would list it.
+TEST_P(ListingOfEachKind, PrintCommandBuildsTitlesPreviewsAndFreesTheListing)
+{
+    openEntries();
+    Grids grids(&source, {{"Documento", "Documento", 300}, {"Data", "Data", 80, false}, {"Valor", "Valor", 100}});
+    const QStringList titles = param().listsHidden ? QStringList{u("Documento"), u("Data"), u("Valor")}
+                                                   : QStringList{u("Documento"), u("Valor")};
     bool shown = false;
     QPointer<TF_Listagem5> listing;
     // The probe acts on the preview while ImprimeListagem is still running, which is the time when
@@ -427,19 +540,19 @@
         EXPECT_EQ(window->findChild<QLabel*>(u("L_Pagina"))->text(), u("Página 1 de 1"));
         if (listing) {
             EXPECT_EQ(listing->QRLabel1->caption(), u("Lançamentos do período"));
-            EXPECT_EQ(captions(*listing->ColumnHeaderBand1), (QStringList{u("Documento"), u("Valor")}));
+            EXPECT_EQ(captions(*listing->ColumnHeaderBand1), titles);
         }
         command(window, "B_Fecha")->trigger();
     });
 
-    ImprimeListagem(*grids.tableView, u("Lançamentos do período"));
+    grids.print(param().kind, u("Lançamentos do período"));
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(listing.isNull()) << "the listing outlived its preview";
     EXPECT_EQ(qApp->findChild<TF_Listagem5*>(), nullptr);
 }
 
-TEST_P(ListingFixture, PrintCommandFreesTheListingWhenPrintingFails)
+TEST_P(ListingOfEachKind, PrintCommandFreesTheListingWhenPrintingFails)
 {
     openEntries();
     // The entries' statement selects no "Saldo", so printing this column fails with a ReportError.
@@ -452,7 +565,7 @@
         command(window, "B_Fecha")->trigger();
     });
 
-    EXPECT_THROW(ImprimeListagem(grids.dbGrid, u("Lançamentos")), report::ReportError);
+    EXPECT_THROW(grids.print(param().kind, u("Lançamentos")), report::ReportError);
 
     EXPECT_FALSE(shown);
     // The error leaves through ImprimeListagem, so the listing must be destroyed on that path too
@@ -460,4 +573,26 @@
     EXPECT_EQ(qApp->findChild<TF_Listagem5*>(), nullptr);
 }
 
+// Both grids stand on the same data source, so whatever the failed print left behind there would
+// meet the second one.
+TEST_P(ListingOfEachKind, PrintCommandWorksAgainAfterAnError)
+{
+    openEntries();
+    Grids failing(&source, {{"Documento", "Documento", 300}, {"Saldo", "Saldo", 100}});
+    Grids good(&source, {{"Documento", "Documento", 300}, {"Valor", "Valor", 100}});
+    EXPECT_THROW(failing.print(param().kind, u("Lançamentos")), report::ReportError);
+    bool shown = false;
+    // Made only now, so that the window it meets is the second print's.
+    libtest::ModalProbe probe([&](QWidget* window) {
+        shown = true;
+        EXPECT_EQ(window->findChild<QLabel*>(u("L_Pagina"))->text(), u("Página 1 de 1"));
+        command(window, "B_Fecha")->trigger();
+    });
+
+    good.print(param().kind, u("Lançamentos"));
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(qApp->findChild<TF_Listagem5*>(), nullptr);
+}
+
 } // namespace
